When a check on the system trees of the simulated device fails, the report often hides the cause. A simulator that does not start, a refused connection or an answer that breaks off ends in failed pattern matches on useless text, and a product file that does not open is reported as a missing product. Make these failures state their own cause once, together with the scenario they belong to, and make a failed match show its pattern. A scenario without a case should be named. An unknown scenario name should also be shown to leave firmware and product alone.

The trouble is in what these tests say when they fail, not in what they check. SystemTree reports a failed Start through EXPECT_TRUE and then carries on, so it still tries to connect to sim.TcpPort(), which is probably 0 at that point. The failed connection adds a bare EXPECT_TRUE(line) failure without a port or a scenario. The function then returns an empty string, and the loop runs the scenario's regular expression over it. One cause yields several failures, and the last one looks as if the device had answered wrongly.

A broken-off answer is worse, because nothing reports it as such. ReadUntil returns whatever has arrived when its time runs out or the line closes, and SystemTree passes that on. Suppose the scenario is gsm-99 and only "[<Get" arrives. Today the test fails with "gsm-99: [<Get", which reads like a wrong quality value. With the new check the only failure for that scenario is: no whole answer to the Get, only "[<Get", and the trace names gsm-99. For firmware-missing, the check that "<Version" is absent even passes on such a fragment, which means nothing.

The second test has the same kind of misdirection with the product file. The ifstream is never checked, so if the file cannot be opened, file is an empty string, the search for the product gives npos, and the message says that the product is not in the shipped product file. With the default product DG-200 that reads "DG-200 is not in the shipped product file", and a maintainer would go and look for a deleted entry. The stream has to be checked before its content is used, and the message has to carry the path, because the source folder is determined at run time and a wrong folder is the likeliest reason.

For the device I want one function that takes a SimConfig and either returns a whole answer or reports exactly one failure and returns an empty string. The second test currently repeats the start, connect, send and read steps with its own ASSERT lines and has the same gap for a broken-off answer. If SystemTree takes the configuration instead of a scenario name, both tests can use it, and the messages need to be right in one place only. Applying the scenario then moves into the loop, where the name is at hand.

I consider ASSERT macros inside the helper, but they need a function that returns void, so the tree would have to come back through an output parameter and the callers would have to ask for fatal failures. ADD_FAILURE followed by a return keeps the present shape, and an empty string is a safe signal because a whole answer contains at least the closing bracket. In the loop an empty tree means continue, so one bad scenario does not hide the results of the others. In the second test there is nothing left to examine, so an ASSERT_FALSE on tree.empty() ends it.

The scenario name reaches the messages through SCOPED_TRACE in the loop. The alternative is to pass the name into SystemTree and prefix every message with it, but the second test has no scenario to pass. The trace covers failures raised inside the helper as well as those in the loop, so the name can leave the individual messages without being lost.

The match failures also need their pattern. The assertion prints the source expression with c.present in it, not the pattern's value, so the reader has to look the scenario up in the table. For product-empty on a tree that holds another product, the report today is the name and the tree. Afterwards it says that there is no match for the product-empty pattern in that tree. The check for c.absent gets the matching wording for a match that should not be there.

The size comparison between SimSystemScenarios() and the table is sound but only prints two numbers. When someone adds a fourteenth scenario, the test says 14 against 13 and leaves the search to the reader. A loop before it that looks up each known name in cases names the one without a case. The size check stays, since it also catches a name listed twice. The loop needs std::any_of and therefore the algorithm header.

The rejected name gsm-100 is an error path too, and the test looks only at gsmQuality afterwards. ApplySimSystemScenario promises an unchanged identity for an unknown name, and the scenarios vary firmware, product and quality. Comparing firmware and product with a fresh SimIdentity pins the promise for the other two values, without writing more defaults into the test.

One more gap is in the product entry. The search for "</Product>" goes straight into the substr length. If that closing tag is missing, the result is npos, the entry becomes the rest of the file, and the inputs of some later product could satisfy the check. Asserting the end position first closes that. The GSM check should also show the family's opening tag, because the product name alone does not say what network type was found.

No table row or expected value changes, and each existing check keeps its condition or is replaced by an equivalent reported failure. The new conditions rest on a framed answer that ends in a bracket, which ReadUntil already waits for, and on a product entry that closes, which the present code already assumes. The case to watch is a silent device: the read still waits for its full hang guard, and only the report afterwards is different.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -14,21 +15,28 @@
 
 namespace {
 
-// The system tree a device with that scenario answers.
-std::string SystemTree(const std::string& scenario)
+// The system tree a device of that configuration answers.  Without a whole
+// answer it reports one failure with the cause and returns empty text.
+std::string SystemTree(const SimConfig& config)
 {
-    SimConfig config = FastConfig();
-    EXPECT_TRUE(ApplySimSystemScenario(scenario, config.device.identity)) << scenario;
     DeviceSimulator sim(config);
     std::string error;
-    EXPECT_TRUE(sim.Start(error)) << error;
+    if (!sim.Start(error)) {
+        ADD_FAILURE() << "the simulator does not start: " << error;
+        return std::string();
+    }
     auto line = LineClient::ConnectTcp(sim.TcpPort());
-    EXPECT_TRUE(line);
-    if (!line)
+    if (!line) {
+        ADD_FAILURE() << "no connection to the simulator on port " << sim.TcpPort();
         return std::string();
+    }
     line->Send("[<Get ver=\"v\"/>]");
     const std::string answer = line->ReadUntil("]");
     sim.Stop();
+    if (answer.find(']') == std::string::npos) {
+        ADD_FAILURE() << "no whole answer to the Get, only \"" << answer << "\"";
+        return std::string();
+    }
     return answer;
 }
 
@@ -53,16 +61,31 @@
         {"gsm-50", "<Quality _=\"50\"/>", ""},
         {"gsm-absent", "<GSM><Reg _=\"1\"/><Operator _=\"SIM-NET\"/><State", "<Quality"},
     };
+    for (const SimSystemScenario& known : SimSystemScenarios()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const auto& c) { return std::string(known.name) == c.scenario; }))
+            << known.name << " has no case in this test";
+    }
     ASSERT_EQ(SimSystemScenarios().size(), std::size(cases));
     for (const auto& c : cases) {
-        const std::string tree = SystemTree(c.scenario);
-        EXPECT_TRUE(std::regex_search(tree, std::regex(c.present))) << c.scenario << ": " << tree;
+        SCOPED_TRACE(c.scenario);
+        SimConfig config = FastConfig();
+        if (!ApplySimSystemScenario(c.scenario, config.device.identity)) {
+            ADD_FAILURE() << "no scenario of that name";
+            continue;
+        }
+        const std::string tree = SystemTree(config);
+        if (tree.empty())
+            continue;  // SystemTree has reported the cause
+        EXPECT_TRUE(std::regex_search(tree, std::regex(c.present))) << "no match for " << c.present << " in " << tree;
         if (*c.absent) {
-            EXPECT_FALSE(std::regex_search(tree, std::regex(c.absent))) << c.scenario << ": " << tree;
+            EXPECT_FALSE(std::regex_search(tree, std::regex(c.absent))) << "a match for " << c.absent << " in " << tree;
         }
     }
     SimIdentity unchanged;
     EXPECT_FALSE(ApplySimSystemScenario("gsm-100", unchanged));
+    EXPECT_EQ(unchanged.firmware, SimIdentity().firmware);
+    EXPECT_EQ(unchanged.product, SimIdentity().product);
     EXPECT_EQ(unchanged.gsmQuality, "18");
 }
 
@@ -72,27 +95,25 @@
 TEST(SimulatorScenarios, TheDefaultDeviceIsAGsmModemWithInputs)
 {
     const std::string product = SimIdentity().product;
-    std::ifstream in(std::string(NALO_SOURCE_DIR) + "/resources/builtin/NALOProducts.xml", std::ios::binary);
+    const std::string path = std::string(NALO_SOURCE_DIR) + "/resources/builtin/NALOProducts.xml";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " does not open";
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t at = file.find("<Product Name=\"" + product + "\"");
     ASSERT_NE(at, std::string::npos) << product << " is not in the shipped product file";
     const size_t family = file.rfind("<ProductFamily ", at);
     ASSERT_NE(family, std::string::npos);
-    EXPECT_NE(file.substr(family, file.find('>', family) - family).find("NetworkType=\"GSM\""), std::string::npos)
-        << product;
-    const std::string entry = file.substr(at, file.find("</Product>", at) - at);
+    const std::string familyTag = file.substr(family, file.find('>', family) - family);
+    EXPECT_NE(familyTag.find("NetworkType=\"GSM\""), std::string::npos)
+        << product << " is of the family " << familyTag;
+    const size_t end = file.find("</Product>", at);
+    ASSERT_NE(end, std::string::npos) << "the entry of " << product << " has no end";
+    const std::string entry = file.substr(at, end - at);
     EXPECT_TRUE(std::regex_search(entry, std::regex("<VariableType [^>]*Name=\"I\"[^>]*Group=\"Inputs\"")))
         << product << " has no inputs";
 
-    SimConfig config = FastConfig();
-    DeviceSimulator sim(config);
-    std::string error;
-    ASSERT_TRUE(sim.Start(error)) << error;
-    auto line = LineClient::ConnectTcp(sim.TcpPort());
-    ASSERT_TRUE(line);
-    line->Send("[<Get ver=\"v\"/>]");
-    const std::string tree = line->ReadUntil("]");
-    sim.Stop();
+    const std::string tree = SystemTree(FastConfig());
+    ASSERT_FALSE(tree.empty());
     EXPECT_NE(tree.find("<Modem0 _=\"" + product + "\"/>"), std::string::npos) << tree;
     EXPECT_NE(tree.find("<GSM>"), std::string::npos) << tree;
 }
